The many-instances benchmark measures at one host setting, 48 kHz with 512-frame blocks. It therefore says nothing about the short blocks used for live playing or about the higher sample rates, where the delay memory per instance grows.

Please have it also measure other sample rates at 512 frames and other block sizes at 48 kHz, for one processor and for eight, with the usual setting included for comparison. The results should carry the same counters and the same "min" statistic. The existing cases must keep their names and what they measure, because a script depends on them.

The benchmark fixes its host setting in two constants at the top of the anonymous namespace, `sampleRate` at 48000.0 and `blockSize` at 512. `instances` reads only one argument from the state, the number of processors, and takes everything else from those constants. As a result, N is the only thing a run can vary.

That leaves out two questions a plug-in author has to answer. The first is the price of short blocks. Whatever the processor does once per block is spread over 512 frames here, but over only 64 frames in a session set up for low latency. I know that each delay line re-reads its view in `beginBlock()`, so there is real per-block work, and it probably weighs more as blocks get shorter.

The second question is the sample rate. The header already describes the memory an instance holds, and most of it follows from the rate, because a delay line holds one second rounded up to a power of two. At 48000 that is 65536 samples and at 192000 it is 262144. The lines are thus four times as large, and eight instances press on the caches quite differently. Nothing in the present cases shows this.

The measuring code itself is sound and I want to keep exactly one copy of it. I turn the body of `instances` into `playInstances`, which receives the processor count and a small `HostFormat` holding a rate and a block size. `instances` then becomes a thin wrapper that passes `state.range(0)` and `usualFormat`, which is 48000.0 and 512, so its cases run the same loop with the same numbers as now.

The obvious alternative is to give `instances` two more arguments. I decide against it because Google Benchmark builds the case name from the arguments, so `instances/instances:1` would turn into a longer name. The header says that scripts/bench-instances.sh runs every N in rounds and forms ratios to one instance, and it probably picks its cases by name. A second family leaves those names alone.

The new family is `hostFormats`, with the arguments `processors`, `rate` and `frames`. I avoid the word "instances" in both the family name and the argument names, so a filter on that word does not pick the new cases up by accident. If the script runs the whole binary without a filter, it would now get extra rows, so its filter still has to be checked.

I do not register the full product of rates and block sizes. Changing one quantity at a time around 48 kHz / 512 answers both questions and keeps a run reasonably short. The rates are 44100, 96000 and 192000 at 512 frames, and the block sizes are 64, 128 and 2048 at 48000. Each appears for one processor and for eight, and the usual setting comes first in each group so that there is a reference within the same family.

The counters need care, because two of them silently assume the constants. `core_share` is built from `instanceBlocks * blockSize / sampleRate`, the seconds of audio rendered. With eight processors and 1000 iterations that is 8000 blocks. The present lines give 8000 × 512 / 48000, or about 85.3 seconds, and the usual format gives the same afterwards. At 64 frames the new lines give about 10.7 seconds, and at 192000 with 512 frames about 21.3 seconds. Had the constants stayed in that expression, the share would be wrong by a factor of eight in the first case and of four in the second.

`design_buffers_MB` is the other one, since it asks `bufferSizeFor` for the size at the rate. The header counts 44 data references, of which one is the cosine table, so 43 are delay lines. At 48000 that makes about 22.7 MB per instance, both now and afterwards for the usual format. At 192000 the new lines give about 90.3 MB. `heap_MB` needs no such treatment, because it is measured rather than computed.

Those sizes also settle whether eight processors at 192 kHz are affordable. Eight times 90.3 MB is about 722 MB, while the existing case with 32 instances already needs about 726 MB of the same buffers. The new cases therefore ask for no more design memory than the benchmark takes today.

`per_instance` stays the CPU time of one block, which is right within one format but misleading between block sizes, since a 2048-frame block naturally takes longer than a 64-frame one. The figure to compare across formats is `core_share`, and the header comment should say so. The same comment currently states 48 kHz / 512 frames for the whole benchmark, so it has to name which family that applies to.

The noise source is cut into whole blocks, `int(sampleRate) / blockSize` of them. For the usual format that is 93, as before. At 2048 frames it is 23, and at 192000 with 512 frames it is 375. The smallest count, 23, still gives each of eight processors a block of its own, because the start offsets advance by seven blocks and seven has no common factor with 23. None of the registered formats comes near a block longer than a second, so the count cannot reach zero.

Both families want the "min" statistic, so the lambda passed to `ComputeStatistics` becomes a named function, `fastest`. A plain function fits that parameter just as the captureless lambda does, and the statistic's name and value stay the same. I list the formats with plain `Args` calls, because they are not a full product and because that call does not tie the registration to a recent version of the library.

There is no unit test to write for a benchmark, but a listing of the cases should pin down the essentials. The `instances/instances:N` names have to be exactly those of today, and `hostFormats` has to show seven formats for each of the two processor counts. In a run, `design_buffers_MB` should match between `instances` and the 48000 / 512 rows, be equal at 44100 and 48000, since both round up to 65536 samples, and roughly double at 96000.

@@ -1,9 +1,14 @@
 // Many instances on one thread, as a host's mixer runs its plug-ins: N processors process in
-// turn, block by block, 48 kHz / 512 frames, pink noise in, default parameters, the fastest
-// form of the loops. "per_instance" is the CPU time of one instance's block, "core_share" that
-// as a share of one core; scripts/bench-instances.sh runs every N in rounds and gives each as a
-// ratio to one instance measured in the same run. "heap_MB" is the memory each instance holds
-// from the C allocator once it has played a second (all of it written, so all of it resident),
+// turn, block by block, pink noise in, default parameters, the fastest form of the loops.
+// "instances" varies N at 48 kHz / 512 frames; scripts/bench-instances.sh runs every N of it in
+// rounds and gives each as a ratio to one instance measured in the same run. "hostFormats"
+// varies the sample rate and the block size around that, one at a time, for one processor and
+// for eight.
+//
+// "per_instance" is the CPU time of one instance's block, "core_share" that as a share of one
+// core: the one to compare between formats, whose blocks last differently long. "heap_MB" is
+// the memory each instance holds from the C allocator once it has played a second (all of it
+// written, so all of it resident),
 // "design_buffers_MB" the part of that which is the patch's 44 data references, and
 // "max_resident_MB" the process's peak resident size, which counts the framework and the code
 // too (meaningful for the first case a process runs).
@@ -28,8 +33,15 @@
 namespace
 {
 
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// What a host sets before it plays: the sample rate and the frames of each block.
+struct HostFormat
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// The format of the "instances" cases, and the one the "hostFormats" cases vary.
+constexpr HostFormat usualFormat{48000.0, 512};
 
 // Bytes in use from the C allocator, its heap and its own mappings together. The resident
 // size of the process would not tell one instance's share: memory an earlier case freed stays
@@ -65,11 +77,13 @@
     return out;
 }
 
-void instances(benchmark::State& state)
+// Measures `count` processors playing in turn at `format`, and sets every counter.
+void playInstances(benchmark::State& state, int count, const HostFormat& format)
 {
-    const int count = int(state.range(0));
     const juce::ScopedJuceInitialiser_GUI juceSystem;
-    const int blocks = int(sampleRate) / blockSize;
+    const int blockSize = format.blockSize;
+    // The whole blocks in a second.
+    const int blocks = int(format.sampleRate) / blockSize;
     const juce::AudioBuffer<float> source = pinkNoise(blocks * blockSize, 5);
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
@@ -79,8 +93,8 @@
     for (int i = 0; i < count; ++i)
     {
         processors.push_back(std::make_unique<PluginProcessor>());
-        processors.back()->setRateAndBufferSizeDetails(sampleRate, blockSize);
-        processors.back()->prepareToPlay(sampleRate, blockSize);
+        processors.back()->setRateAndBufferSizeDetails(format.sampleRate, blockSize);
+        processors.back()->prepareToPlay(format.sampleRate, blockSize);
     }
     // Each instance a block of its own of the noise, as tracks of a session differ.
     int block = 0;
@@ -107,7 +121,7 @@
     state.counters["per_instance"] = benchmark::Counter(
         instanceBlocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["core_share"] =
-        benchmark::Counter(instanceBlocks * blockSize / sampleRate,
+        benchmark::Counter(instanceBlocks * blockSize / format.sampleRate,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["heap_MB"] = heap / count / 1e6;
     struct rusage usage;
@@ -117,9 +131,28 @@
     const double lines = double(PatchEngine::Tank::numDelayLines) +
                          double(PatchEngine::InputDiffuser::numDelayLines);
     state.counters["design_buffers_MB"] =
-        (lines * double(PatchEngine::DelayLine::bufferSizeFor(sampleRate)) +
+        (lines * double(PatchEngine::DelayLine::bufferSizeFor(format.sampleRate)) +
          double(PatchEngine::CosineTable::size)) *
         sizeof(double) / 1e6;
+}
+
+// Argument: the number of processors.
+void instances(benchmark::State& state)
+{
+    playInstances(state, int(state.range(0)), usualFormat);
+}
+
+// Arguments: the number of processors, the sample rate in Hz, the frames of a block.
+void hostFormats(benchmark::State& state)
+{
+    const HostFormat format{double(state.range(1)), int(state.range(2))};
+    playInstances(state, int(state.range(0)), format);
+}
+
+// The "min" statistic over a case's repetitions.
+double fastest(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
 }
 
 } // namespace
@@ -132,6 +165,26 @@
     ->Arg(8)
     ->Arg(16)
     ->Arg(32)
-    ->ComputeStatistics("min", [](const std::vector<double>& v)
-                        { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMicrosecond);
+
+// The usual format first for each number of processors, as the one to compare with; then the
+// other sample rates, then the other block sizes.
+BENCHMARK(hostFormats)
+    ->ArgNames({"processors", "rate", "frames"})
+    ->Args({1, 48000, 512})
+    ->Args({1, 44100, 512})
+    ->Args({1, 96000, 512})
+    ->Args({1, 192000, 512})
+    ->Args({1, 48000, 64})
+    ->Args({1, 48000, 128})
+    ->Args({1, 48000, 2048})
+    ->Args({8, 48000, 512})
+    ->Args({8, 44100, 512})
+    ->Args({8, 96000, 512})
+    ->Args({8, 192000, 512})
+    ->Args({8, 48000, 64})
+    ->Args({8, 48000, 128})
+    ->Args({8, 48000, 2048})
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMicrosecond);
